Ctrl+Z does not work while a puzzle is being played in a terminal. The process should stop and hand the terminal back to the shell, but with the usual signal semantics it never stops. It keeps re-entering its own stop handling and uses up the CPU.

Ctrl+Z should suspend the game and leave the shell with a normal terminal. When the game is continued in the foreground, it should take raw keys again, redraw the board without waiting for a key press, and carry on from the same position. Coming back must not be mistaken for the end of input.

StopOnSignal restores the terminal, sets SIGTSTP to SIG_DFL, raises it again and treats the next line as the point where the process has been continued. That is only true if std::raise stops the process immediately. With the BSD semantics that std::signal has on Linux with glibc and on macOS, a signal is blocked while its own handler runs. The raised SIGTSTP therefore only becomes pending, and execution falls straight through to the code under the "Continued." comment.

What follows makes this worse. The handler reinstalls StopOnSignal and takes raw mode back, and only then returns. On return SIGTSTP is unblocked, the pending signal is delivered, and it finds StopOnSignal instead of the default action. The handler then raises another SIGTSTP, which is pending in turn. One Ctrl+Z thus produces an endless chain of handler calls, and the process never reaches the stopped state.

The smallest correct cure is to unblock SIGTSTP right after raising it, while SIG_DFL is still in place. sigprocmask delivers the pending signal before it returns, so the process stops inside that call and resumes from it after SIGCONT. I then put the previous mask back before reinstalling the handler, so that a second Ctrl+Z cannot nest inside the first one. Leaving SIG_DFL installed and returning would also stop the process, but then no code of ours would run on continuation to take raw mode again. The added signal-set calls are async-signal-safe, so they are allowed in a handler.

Once stopping works, a second gap appears: the shell has written over the screen, and nothing draws the board until a key changes it. The handler cannot call Show, because iostreams are not safe there. It can set a sig_atomic_t flag, gResumed, and leave the drawing to the loop in PlayInTerminal. That loop is normally blocked in Keys::Next, where read is restarted after a handler installed by std::signal, so the flag would go unnoticed until the next key.

I considered installing the handler through sigaction without SA_RESTART, so that read fails with EINTR. That would also make an output write interruptible, and a failed write could leave std::cout in an error state. poll is already used here for timed waits, and it reports EINTR after a handler has run even with SA_RESTART. So I let every wait go through poll, passing -1 for the unlimited one. Since -1 is also the default of millis, callers need no change.

An interrupted poll must not look like the end of input. Next returns -1 in both cases, and PlayInTerminal breaks on a negative move, so the loop has to look at gResumed first. If it is set, the loop clears it, redraws, and goes round again when the move is negative. If the input has really ended as well, the next read reports that again and the loop breaks then. When poll fails with EINTR but gResumed is not set, Next simply waits again, so an unrelated handler does not end the game. Because the code now consults errno, StopOnSignal saves and restores it.

Take Ctrl+Z pressed while the game waits for a key. Under the present lines the handler runs over and over and the shell never gets its prompt. Under the new lines the process stops in sigprocmask; after fg, raw mode returns, poll gives -1 with EINTR, Next sees gResumed and returns -1, and the loop redraws and waits again. For piped input containing only q, poll reports the pipe as readable, read returns the byte, and the loop breaks as it does today.

A tiny window remains between the gResumed check and the start of poll; a stop that falls exactly there is redrawn at the next key. Clearing the flag before Show means that a Ctrl+Z during the drawing still gets its own redraw. A test needs a pseudo-terminal: send Ctrl+Z, check through waitpid with WUNTRACED that the child is stopped and that ICANON and ECHO are back, then send SIGCONT and expect the board again before any key. A following q should still end the game with status 0.

@@ -1,5 +1,6 @@
 #include "apps/sluice-cli/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,16 +33,31 @@
     std::raise(signal);
 }
 
+// Set when we are continued after Ctrl+Z: the shell has written over the
+// board, which the play loop then draws again.
+volatile std::sig_atomic_t gResumed = 0;
+
 // Ctrl+Z: the shell gets its terminal back while we are stopped, and we
 // take raw keys again when continued.
 extern "C" void StopOnSignal(int) {
+    const int savedErrno = errno;
     const bool wasRaw = gRaw != 0;
     RestoreTerminal();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
+    // The signal is blocked while its handler runs, so the one just raised
+    // may only be pending: unblocking it stops us here, not after we return.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGTSTP, StopOnSignal);
     if (wasRaw) gRaw = tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings) == 0;
+    gResumed = 1;
+    errno = savedErrno;
 }
 
 // Raw keys for as long as it lives; the terminal is put back however we
@@ -77,17 +93,22 @@
 class Keys {
 public:
     // The next byte, waiting at most `millis` (-1: for ever); -1 when none
-    // came in time or the input ended.
+    // came in time, the input ended or we are back from Ctrl+Z (gResumed).
     int Next(int millis = -1) {
         if (pending_ >= 0) {
             const int c = pending_;
             pending_ = -1;
             return c;
         }
-        if (millis >= 0) {
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            if (poll(&in, 1, millis) <= 0) return -1;
-        }
+        // Always wait in poll: unlike read, it is not restarted after a
+        // signal handler, so coming back from Ctrl+Z is noticed at once.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        do {
+            if (gResumed) return -1;
+            ready = poll(&in, 1, millis);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
         unsigned char c = 0;
         return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
     }
@@ -98,7 +119,8 @@
 };
 
 // A step of the move list ('L' 'R' 'U' 'D', 'z' 'Z' 'r'), 'q' to quit, 0 for a
-// key that does nothing, -1 at the end of input.
+// key that does nothing, -1 at the end of input or when we are back from
+// Ctrl+Z (gResumed is set then).
 int ReadMove(Keys& keys) {
     const int c = keys.Next();
     if (c < 0) return -1;
@@ -150,6 +172,13 @@
     Show(run, raw.active());
     while (!run.ended()) {
         const int move = ReadMove(keys);
+        if (gResumed) {
+            // Cleared first, so that another Ctrl+Z while drawing counts too.
+            gResumed = 0;
+            Show(run, raw.active());
+            // Not the end of input; if that came as well, the next read says so.
+            if (move < 0) continue;
+        }
         if (move < 0 || move == 'q') break;
         if (move == 0) continue;
         std::vector<PuzzleRun::Move> steps;
